The flood test promises that the log keeps its newest rows and the unit list its first units. Its check of the last log row would pass for rows from an earlier round, and the listed units are only counted. The test should prove which rows and units survive.

Every round of the flood walks `senders` in the same order, so every round ends with the same sender. The only check on what the log kept compares the last row with `senderAddress(SENDERS - 1)`. That address closes each round, so a log that had lost its last round or several whole rounds, yet held the right number of rows, would still pass. The unit list is weaker still: in the lines around that check only its row count and its overflow count are compared, so any `UNIT_LIMIT` of the senders would do.

Checking the oldest kept row as well is not enough by itself. A window of the same length that ends at an earlier round boundary also begins with the same sender. Take three senders, 0 to 2, over three rounds, and a log left with four rows. Today the newest four come from 2, 0, 1, 2, and the four ending one round earlier also come from 2, 0, 1, 2. If the last round runs backwards, the newest four come from 2, 2, 1, 0, while the earlier window still ends with 2. The last row then tells them apart.

I prefer reversing the last round to moving the discovery answers there. The message for each round stays as it is, each sender still sends once per round, and the burst accounting through `sent` does not change. The last row must now come from sender 0, and the row where the last round starts must come from sender `SENDERS - 1`. The log discards its oldest `ROWS_PER_BLOCK` rows at once, so its first remaining row comes from sender `ROWS_PER_BLOCK % SENDERS`. That holds as long as one block has gone and the remaining rows reach back past the last round.

The unit list keeps units in the order their first answers were handled, and round 0 still runs forwards, so row `i` must hold `senderAddress(i)`. I compare every listed unit, because checking only the ends would miss a wrong one between them. These checks rely on datagrams being queued in sending order, as the existing check of the last row already does.

@@ -66,8 +66,12 @@
         for (std::size_t round = 0; round < MESSAGES_EACH; ++round) {
             const ByteVector message = round == 0 ? ByteVector{OPEN_BRACE, MSG_DISCOVER, CLOSE_BRACE, 'U'}
                                                   : ByteVector{OPEN_BRACE, MSG_DHCP, CLOSE_BRACE, 1};
-            for (const auto &sender : senders) {
-                sender->sendTo("127.0.0.1", LISTEN_PORT, message);
+            // The last round runs backwards: if every round ended with the same
+            // sender, the newest rows could not be told from an earlier round's.
+            const bool backwards = round + 1 == MESSAGES_EACH;
+            for (std::size_t i = 0; i < SENDERS; ++i) {
+                const std::size_t sender = backwards ? SENDERS - 1 - i : i;
+                senders[sender]->sendTo("127.0.0.1", LISTEN_PORT, message);
                 if (++sent % BURST == 0 && !holdThreadUntil([&] { return listener.heldCount() == sent; }))
                     return;
             }
@@ -85,7 +89,15 @@
     // The grids follow: each shows what its list holds and one empty row.
     QTRY_COMPARE(form.eventLog->rowCount(), int(log.size()) + 1);
     QCOMPARE(form.unitList->rowCount(), int(UNIT_LIMIT) + 1);
-    QCOMPARE(app.logRow(int(log.size()) - 1)[1], QString::fromStdString(senderAddress(SENDERS - 1)));
+    // The rows left are the newest: they begin right after the discarded block
+    // and end with the whole last round, the only one that runs backwards.
+    const int lastRow = int(log.size()) - 1;
+    QCOMPARE(app.logRow(0)[1], QString::fromStdString(senderAddress(EventLog::ROWS_PER_BLOCK % SENDERS)));
+    QCOMPARE(app.logRow(lastRow - int(SENDERS) + 1)[1], QString::fromStdString(senderAddress(SENDERS - 1)));
+    QCOMPARE(app.logRow(lastRow)[1], QString::fromStdString(senderAddress(0)));
+    // The units listed are the first that answered, in that order.
+    for (std::size_t i = 0; i < UNIT_LIMIT; ++i)
+        QCOMPARE(units.at(i).address.text(), senderAddress(i));
 
     QTest::mouseClick(form.unitList->viewport(), Qt::LeftButton, {}, form.unitList->cellRect(0, 0).center());
     QVERIFY(form.setupUnitButton->isEnabled());
